The density seed tests judge spacing, eligibility and a minimum number of points, but they do not check that placement fills the eligible area. A run that stops early and leaves most of a field bare can still pass. The tests should fail when noticeably more eligible ground than chance explains could still take a seed. This should hold for the existing spacing cases, a one-row grid, separated islands and several seeds and sample counts. They should also pin down that dense ground gets clearly more seeds than sparse ground, and that a lone eligible cell gets exactly one.

The property tests answer one question well: are the accepted points legal? Each point must lie on an eligible cell, carry the radius of that cell and keep its distance from the others. A sparse result satisfies all of that more easily than a full one. What guards against sparseness today is a count: the spacing cases ask for more than 20 points, and the island test asks for more than three on each side. Those counts are far below what the fields hold.

The uniform case shows how weak that is. The grid is 96 by 80, so it has 7680 cells, and the radius is 6. One seed closes a disc of about 113 cells. A run that stopped after 21 seeds would close roughly 2400 cells and leave more than 5000 open. Under the present checks it passes, since 21 is greater than 20 and the spacing is fine. With a coverage check the same result is compared with a bound of 76 open cells and fails clearly.

The islands have the same weakness. Each one is 30 columns by 30 rows, so 900 cells, and the radius is 5. Four seeds per island close at most about 630 of the 1800 eligible cells, yet four is enough for a threshold of more than three. Since growth can't cross the gap, this test is where an early end of the random attempts should show up, and at present only a nearly bare island would reveal it.

The header gives me a property to test against. The seed process ends after kMaxRandomSeedFailures random attempts in a row have missed, and that constant is 4000. So when the process ends, little ground can be left where an attempt would succeed. If one percent of the grid were still open, the chance of 4000 misses in a row would be 0.99 to the power 4000, which is below 1e-17. A bound of one percent of the grid is therefore loose enough not to be fragile and tight enough to catch an early stop.

I considered raising the counts instead. That would need a separate number for each field, radius and density pattern, and each number would be a guess tied to the points that happen to be drawn. It would also say nothing about where the points lie: a crowded left half could hide an empty right half. Counting the ground that is still open gives one rule that works for any shape of field.

I measure open ground at cell centres. A cell counts as open if it is eligible and a seed at its centre would be at least the larger of the two radii away from every point. That is the rule the spacing check already states, including that a distance equal to the radius is allowed. Centres only approximate area, but with a bound of a whole percent the difference does not matter on fields of this size.

The radius of the candidate cell matters as much as that of the placed point. A seed on dense ground may have radius 2 while a nearby sparse cell needs 6, and then 6 decides. So open_cells takes the larger of the point's radius and seed_radius for the cell. Looking at only one of the two would count cells as open that placement must reject.

Comparing every cell with every point would be wasteful on the 500 by 400 field, which has 200000 cells. No radius exceeds r_max, so open_cells visits only the cells in a box of that reach around each point. The box is clamped to the grid in floating point before the conversion to an unsigned integer, so a point near an edge, or a wrong point outside the grid, can't produce an invalid index.

Because other checks rest on this count, I want it tested with hand-worked values. On a 9 by 9 grid with radius 2 and no points, all 81 cells are open. A seed at (4.5, 4.5) closes the 3 by 3 block around it, while the four centres at a distance of exactly 2 stay open, which leaves 72. A seed at (0.5, 0.5) closes four cells and leaves 77, which covers the clamping. Two further cases give the seed and its surroundings different radii, once with the larger radius on each side, and both give 72 again.

The spacing cases then get the check directly, including the one with no samples, where random attempts alone have to fill the field. I also give each case its own width and height, so that a grid of 400 by 1 can join them. Most growth candidates there fall outside the single row, so random attempts do much of the work. With radius 6, a full row needs at least 33 seeds, because each one closes at most 12 cells, so the existing demand for more than 20 is still met.

Coverage alone does not express what density is for, so one test splits a 120 by 60 field into a sparse left half with radius 8 and a dense right half with radius 3. For equal areas the number of seeds goes roughly with the inverse square of the radius, a ratio of about 7. I ask only for more than twice as many, which leaves ample room for the border, where the larger radius of the sparse side keeps dense seeds away.

The lone cell covers the opposite extreme. With one eligible cell in an 8 by 8 grid, an attempt hits it with probability 1/64, so 4000 misses in a row are practically impossible. Two points inside one cell are less than 1.5 apart, well under the radius of 4, so the result must hold exactly one seed in cell 29. The percent bound would round down to zero for 64 cells, so this test states zero open cells outright.

Most of the existing tests draw from a single seed, and one lucky seed proves little about filling. A sweep over eight seeds with 0, 5 and 30 samples on a 64 by 64 field is cheap and shows that the sample count changes how points are found, not whether the field fills. The draw-order test also gains the spacing and coverage checks, so a run whose first two points are right can't go wrong later unnoticed.

No existing check is dropped or loosened. The counts stay beside the coverage check, since they still give a quick and readable failure. The new code needs std::clamp and std::count, so algorithm has to be included. The opening comment lists the properties that the tests cover, so it has to mention filling as well.

@@ -3,12 +3,14 @@
  * radii. A Field owns the rasters, input() wraps them in spans for place_density_seeds, and the
  * tests judge the points that come back. One test replays the random draws by hand, which pins
  * their exact order. The others check properties that hold for whatever points are drawn: spacing,
- * eligibility, repeatability and the seed limit.
+ * eligibility, repeatability, the seed limit and that the eligible area fills up. open_cells, which
+ * measures the filling, has a small test of its own.
  */
 #include "corvale/src/regions/density_seeds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +58,36 @@
 // equal to the width would land in the next row, so callers check the bounds first.
 std::size_t cell_of(const Field& f, const SeedPoint& p) {
     return static_cast<std::size_t>(std::floor(p.y)) * f.width + static_cast<std::size_t>(std::floor(p.x));
+}
+
+// Counts the eligible cells whose centre could still take a seed: it is at least the larger of the
+// two radii away from every point.
+std::size_t open_cells(const Field& f, const SeedSpacing& sp, const std::vector<SeedPoint>& pts) {
+    // Clamps before the cast, since a negative float has no unsigned value.
+    const auto bound = [](float v, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    std::vector<std::uint8_t> open = f.eligible;
+    for (const SeedPoint& p : pts) {
+        // No radius exceeds r_max, so p can't close a cell outside this box.
+        const std::uint32_t x0 = bound(p.x - sp.r_max, f.width), x1 = bound(p.x + sp.r_max + 1.0f, f.width);
+        const std::uint32_t y0 = bound(p.y - sp.r_max, f.height), y1 = bound(p.y + sp.r_max + 1.0f, f.height);
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const std::size_t i = std::size_t{y} * f.width + x;
+                const float reach = std::max(p.radius, seed_radius(sp, f.density[i]));
+                if (std::hypot(x + 0.5f - p.x, y + 0.5f - p.y) < reach) open[i] = 0;
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count(open.begin(), open.end(), 1));
+}
+
+// The process ends only after kMaxRandomSeedFailures random attempts in a row have missed. With 1%
+// of the grid still open, 4000 misses in a row would have a chance of 0.99^4000, below 1e-17. The
+// bound rounds down to 0 on grids under 100 cells, so use this on larger ones.
+void expect_filled(const Field& f, const SeedSpacing& sp, const std::vector<SeedPoint>& pts) {
+    EXPECT_LE(open_cells(f, sp, pts), f.eligible.size() / 100) << "cells with room for another seed";
 }
 
 // Every point lies on an eligible cell with the radius of its cell, and no
@@ -111,6 +143,30 @@
     EXPECT_EQ(seed_radius(sp, -1.0f), 48.0f) << "density clamped to 0";
 }
 
+TEST(OpenCells, CountsCellsWithRoomForASeed) {
+    Field f(9, 9);
+    const SeedSpacing even{2.0f, 2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(open_cells(f, even, {}), 81u);
+    // Closes the 3 by 3 block around the seed. The four centres at a distance of exactly 2 stay
+    // open, as the spacing rule allows a distance equal to the radius.
+    const std::vector<SeedPoint> middle{SeedPoint{4.5f, 4.5f, 2.0f}};
+    EXPECT_EQ(open_cells(f, even, middle), 72u);
+    const std::vector<SeedPoint> corner{SeedPoint{0.5f, 0.5f, 2.0f}};
+    EXPECT_EQ(open_cells(f, even, corner), 77u) << "the grid edge cuts the block to 2 by 2";
+
+    // The larger radius decides, whether it belongs to the cell or to the seed.
+    const SeedSpacing mixed{2.0f, 1.0f, 1.0f, 2.0f};
+    f.density[4 * 9 + 4] = 1.0f;
+    const std::vector<SeedPoint> small_middle{SeedPoint{4.5f, 4.5f, 1.0f}};
+    EXPECT_EQ(open_cells(f, mixed, small_middle), 72u) << "small seed among large radii";
+    Field dense(9, 9, 1, 1.0f);
+    dense.density[4 * 9 + 4] = 0.0f;
+    EXPECT_EQ(open_cells(dense, mixed, middle), 72u) << "large seed among small radii";
+
+    f.eligible[0] = 0;
+    EXPECT_EQ(open_cells(f, even, {}), 80u) << "ineligible cells are never open";
+}
+
 TEST(DensitySeeds, FailsWithoutAPlaceForASeed) {
     struct Case {
         const char* name;
@@ -129,6 +185,19 @@
         EXPECT_EQ(r.error().chain(), std::vector<std::string>{"regions generation requires at least one seed"})
             << c.name;
     }
+}
+
+// A random attempt hits the cell once in 64 tries on average, so 4000 attempts find it. Two points
+// in one cell are less than 1.5 apart, so a second seed can't fit beside the first.
+TEST(DensitySeeds, LoneEligibleCellGetsExactlyOneSeed) {
+    Field f(8, 8, 0);
+    f.eligible[3 * 8 + 5] = 1;
+    const SeedSpacing sp{4, 4, 4, 4};
+    const auto r = place_density_seeds(input(f, sp));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    expect_poisson_points(f, sp, *r);
+    EXPECT_EQ(open_cells(f, sp, *r), 0u);
 }
 
 TEST(DensitySeeds, DrawsTheFirstSeedAndItsFirstNeighbourInOrder) {
@@ -156,23 +225,30 @@
     // draws and the comparison below would mean nothing.
     ASSERT_TRUE(second.x >= 0 && second.x < 500 && second.y >= 0 && second.y < 400) << "pick another seed";
     EXPECT_EQ((*r)[1], second);
+    // The points after these two are not replayed, but they still have to be legal and fill the
+    // field.
+    expect_poisson_points(f, sp, *r);
+    expect_filled(f, sp, *r);
 }
 
 TEST(DensitySeeds, PointsKeepTheirSpacing) {
     struct Case {
         const char* name;
+        std::uint32_t width, height;
         std::uint32_t samples;
         bool varying_density;
         bool ring_of_land;
     };
     const Case cases[] = {
-        {"uniform density", 30, false, false},
-        {"density tightens the spacing", 30, true, false},
-        {"only part of the grid eligible", 30, true, true},
-        {"no samples: random seeds only", 0, true, false},
+        {"uniform density", 96, 80, 30, false, false},
+        {"density tightens the spacing", 96, 80, 30, true, false},
+        {"only part of the grid eligible", 96, 80, 30, true, true},
+        {"no samples: random seeds only", 96, 80, 0, true, false},
+        // Most growth candidates miss the single row, so random attempts do much of the work.
+        {"grid one cell high", 400, 1, 30, false, false},
     };
     for (const Case& c : cases) {
-        Field f(96, 80);
+        Field f(c.width, c.height);
         for (std::uint32_t y = 0; y < f.height; ++y) {
             for (std::uint32_t x = 0; x < f.width; ++x) {
                 const std::size_t i = std::size_t{y} * f.width + x;
@@ -194,7 +270,26 @@
         // The helper reports only point indices; the trace adds the case name to its failures.
         SCOPED_TRACE(c.name);
         expect_poisson_points(f, sp, *r);
-    }
+        expect_filled(f, sp, *r);
+    }
+}
+
+// The halves have equal areas, so seed numbers go roughly with the inverse square of the radius:
+// (8 / 3)^2 is about 7. Asking for twice as many leaves room for the border between the halves,
+// where the larger radius of the sparse side keeps dense seeds away.
+TEST(DensitySeeds, DenseHalfGetsMoreSeeds) {
+    Field f(120, 60);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 60; x < f.width; ++x) f.density[std::size_t{y} * f.width + x] = 1.0f;
+    const SeedSpacing sp{8.0f, 3.0f, 3.0f, 8.0f};
+    const auto r = place_density_seeds(input(f, sp));
+    ASSERT_TRUE(r.has_value());
+    expect_poisson_points(f, sp, *r);
+    expect_filled(f, sp, *r);
+    int sparse = 0, dense = 0;
+    for (const SeedPoint& p : *r) (p.x < 60 ? sparse : dense) += 1;
+    EXPECT_GT(sparse, 0);
+    EXPECT_GT(dense, 2 * sparse);
 }
 
 // The islands are 60 columns apart, while a neighbour lies at most two radii, here 10 cells, from
@@ -204,8 +299,12 @@
     for (std::uint32_t y = 5; y < 35; ++y)
         for (std::uint32_t x = 0; x < 120; ++x)
             if (x < 30 || x >= 90) f.eligible[std::size_t{y} * 120 + x] = 1;
-    const auto r = place_density_seeds(input(f, {5, 5, 5, 5}));
+    const SeedSpacing sp{5, 5, 5, 5};
+    const auto r = place_density_seeds(input(f, sp));
     ASSERT_TRUE(r.has_value());
+    expect_poisson_points(f, sp, *r);
+    // A bare island would leave its 900 cells open, against a bound of 48 for the whole grid.
+    expect_filled(f, sp, *r);
     int left = 0, right = 0;
     for (const SeedPoint& p : *r) (p.x < 60 ? left : right) += 1;
     EXPECT_GT(left, 3);
@@ -223,6 +322,21 @@
     EXPECT_NE(*a, *c);
 }
 
+// The sample count changes how points are found, not whether the field fills.
+TEST(DensitySeeds, FillsTheFieldForSeveralSeedsAndSampleCounts) {
+    const Field f(64, 64);
+    const SeedSpacing sp{4, 4, 4, 4};
+    for (const std::uint32_t samples : {0u, 5u, 30u}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(fmt::format("{} samples, seed {}", samples, seed));
+            const auto r = place_density_seeds(input(f, sp, samples, seed));
+            ASSERT_TRUE(r.has_value());
+            expect_poisson_points(f, sp, *r);
+            expect_filled(f, sp, *r);
+        }
+    }
+}
+
 TEST(DensitySeeds, SeedLimitIsAnErrorNotATruncation) {
     const Field f(64, 64);
     const SeedSpacing sp{4, 4, 4, 4};
